RTF text is decoded as Windows-1252 whatever code page its font or document declares, apart from the bullet of Symbol fonts. Polish, Czech or Hungarian text written in code page 1250, and Russian or Ukrainian text written in code page 1251, therefore comes out as the wrong accented Latin letters and signs, with no indication that anything went wrong. Bytes under those two code pages should give the characters they stand for. Windows-1252 text, the Symbol bullet and the dropping of control bytes must stay as they are today.

VideOctets turns the pending bytes into UTF-16, and it asks CodePage() which code page applies. It then reduces the answer to a single boolean, symbole, which is true only for kCodePageSymbole. In the loop, that boolean matters for byte 0xB7 alone, which becomes the bullet U+2022. Any other byte that gets past the control check goes through cp1252::VersUnicode. A result of 1250 or 1251 from CodePage() is therefore treated exactly like 1252, although the file's opening comment says that bytes are decoded from the code page of their font or of the document.

The result is wrong text that looks plausible. Take the bytes CF F0 E8 under code page 1251, which spell "При". The present loop gives U+00CF, U+00F0 and U+00E8, that is "Ïðè". Take B3 F3 64 9F under code page 1250, which spell "łódź". Today they give "³ódŸ". The bytes F3 and 64 happen to mean the same in both code pages, which makes the damage easy to miss in a short Polish sample. Once such text is in the document, the wrong letters are ordinary characters, so saving the document probably makes the loss permanent.

I want the code page itself to reach the place where each byte is decoded. VideOctets keeps the int that CodePage() returns and passes it with each byte to a small function, UniteDe. That function switches on the code page for bytes from 0x80 up and falls back to cp1252::VersUnicode otherwise. The Symbol rule becomes one case of the same switch, so the choice of decoding is made in a single place. With this, CF F0 E8 under 1251 gives U+041F, U+0440 and U+0438, and B3 F3 64 9F under 1250 gives U+0142, U+00F3, U+0064 and U+017A.

Code page 1250 needs a table for its whole upper half, because its letters are scattered over Latin Extended-A with no useful pattern. Code page 1251 is more regular: bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so adding 0x350 to the byte is enough. Only 0x80 to 0xBF needs a table there. For instance, 0xC0 plus 0x350 is 0x410, and 0xFF plus 0x350 is 0x44F, so both ends of the range come out right.

Qt's own string converters are the obvious alternative, since the file already works with QString. However, the encodings that QStringDecoder accepts by name, beyond its small built-in set, depend on how Qt was built. The same RTF file could then read correctly on one machine and not on another. Putting the tables into the cp1252 namespace does not fit either, because that module is about Windows-1252 and this need belongs to the RTF reader. Two constant tables next to the loop behave the same everywhere.

The buffer logic does not have to change. VideOctets allocates one UTF-16 unit per byte and truncates the string to what was written. Every entry in both tables is a single unit in the Basic Multilingual Plane, so a byte still produces at most one unit. The check that skips bytes below 0x20 other than the tab runs before the decoding, and it applies to the new code pages as well.

A few bytes are undefined: 0x81, 0x83, 0x88, 0x90 and 0x98 in code page 1250, and 0x98 in code page 1251. I map each of them to the code point of the same value, because cp1252::VersUnicode already does so for the undefined bytes of Windows-1252. Byte 0xB7 deserves a look too: it is the middle dot U+00B7 in both new tables, and it becomes a bullet only under kCodePageSymbole, as today. Any code page without a case of its own still reaches cp1252::VersUnicode, so its result does not move.

One code page is used for the whole pending run, as is already the case with symbole. That is right as long as the bytes are flushed before the font changes. The callers in the control-word code do call VideOctets, so this probably holds, but a document that switches between a 1251 font and a 1252 font in the middle of a line is worth checking.

Tests should read short RTF documents and compare the resulting plain text. I would pin "При" with a 1251 font and "łódź" with a 1250 font, then 0xC0, 0xFF and 0xBF under 1251, because they sit at the borders between the table and the arithmetic. The last of these must give U+0457. The same bytes under 1252 should still give the Latin characters, and 0xB7 in a Symbol font should still give U+2022.

@@ -1,9 +1,63 @@
 // Bytes of text decoded from the code page of their font or of the
-// document, and the decoded text waiting to be inserted with one format.
+// document (1250, 1251, otherwise read as 1252), and the decoded text
+// waiting to be inserted with one format.
 #include "constructeurdocument.h"
 #include "windows1252.h"
 
 namespace rtf::lecture {
+
+namespace {
+
+// Windows-1250 from 0x80; undefined bytes map to themselves, as in cp1252.
+constexpr char16_t kHaut1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters after it follow Unicode's order.
+constexpr char16_t kHaut1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The UTF-16 unit of one byte; a code page without a case is read as 1252.
+char16_t UniteDe(unsigned char c, int codePage)
+{
+    if (c >= 0x80) {
+        switch (codePage) {
+        case 1250: return kHaut1250[c - 0x80];
+        case 1251: return c >= 0xC0 ? static_cast<char16_t>(c + 0x350) : kHaut1251[c - 0x80];
+        case kCodePageSymbole:
+            if (c == 0xB7)
+                return 0x2022;
+            break;
+        default: break;
+        }
+    }
+    return static_cast<char16_t>(cp1252::VersUnicode(c));
+}
+
+}  // namespace
 
 void ConstructeurDocument::Octets(const char *debut, qsizetype n)
 {
@@ -48,7 +102,7 @@
 {
     if (octets_.empty())
         return;
-    const bool symbole = CodePage() == kCodePageSymbole;
+    const int codePage = CodePage();
     QString texte(static_cast<qsizetype>(octets_.size()), Qt::Uninitialized);
     char16_t *ecrit = reinterpret_cast<char16_t *>(texte.data());
     char16_t *const debut = ecrit;
@@ -56,7 +110,7 @@
         const auto c = static_cast<unsigned char>(o);
         if (c < 0x20 && c != '\t')
             continue;
-        *ecrit++ = symbole && c == 0xB7 ? char16_t(0x2022) : static_cast<char16_t>(cp1252::VersUnicode(c));
+        *ecrit++ = UniteDe(c, codePage);
     }
     texte.truncate(ecrit - debut);
     octets_.clear();
